The tests that run over every attractor kind show that blocks of iterations match single ones, but only for a run that starts from a restart. They do not check that an orbit taken over in mid-run by another attractor of the same kind and parameters goes on exactly as it would have in the first. Resumed renders depend on that. Please cover it for every kind, with single iterations and with blocks. Please also cover how a carried run behaves around divergence: the iteration count it reports, and what happens when it had already diverged.

BlockIterationEqualsSingleIterations runs one orbit with iterate and a second one with iterateBlock, and compares 20000 points exactly. Both runs begin with seedRandom31(4242) followed by restart, so the comparison always starts from a clean state. It proves nothing about an orbit that is picked up halfway by a different object.

The program does hand orbits over. Attractor offers orbitMemory, setOrbitMemory and resumeOrbit, and its contract says that an orbit can be carried to another object or a file and continue exactly. A break there would not crash. It would probably give a slightly different image after a resume, which is hard to notice and harder to trace, so an exact point-by-point test is the right guard.

What has to travel is more than the current point. The count and the diverged flag belong to the run. Julia remembers a start point, a countdown and a root stack between steps. The kinds that draw random numbers also depend on the thread's generator. If the memory or the generator is left out, some kind goes wrong while the others still look fine. I therefore gather all five in one small struct, SavedOrbit, which reads them from an attractor and puts them into another. A test then cannot forget one of them by accident.

The generator needs care about timing. Building the second attractor includes a restart, and for IFS that restart probably reseeds the generator from the set's own seed. The saved generator state must therefore go back after the target has been built. resumeIn does this as part of resuming, and its comment tells the caller to build the target first. It hands over the memory before it calls resumeOrbit, so the point, count and flag that resumeOrbit sets are the last word on those three.

I considered using clone to make the second attractor. It would add another contract to the test, namely that the clone copies the option and every parameter, and a failure could then come from either side. Building the target with makeExample from the same example set gives two objects that went through the same steps, so a difference can only come from the handover or from the iteration itself.

The new test needs the same two ways of iterating as the block test: a loop of single iterate calls that collects points, and the loop of growing blocks. Copying both loops would leave two versions to keep in step. I move them into iterateSingly and iterateInBlocks and let the block test call them. The single loop keeps its condition: it stops at n points or once the attractor has diverged.

The block loop keeps its sizes too. For 20000 points it takes 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841, which make 14757 points, and then a block cut to 5243. The present code gives the same figures. For the 2000 points that the carried orbit needs, the first seven sizes make 1636 points and the eighth block is cut from 3280 to 364. The resumed orbit is therefore tested with very short blocks as well as longer ones.

One detail matters when that loop moves. It contains an ASSERT_EQ, which today ends the whole test when a block returns fewer points than asked. Inside a helper the same assertion only leaves the helper, and the test would go on comparing points that were never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the check stays as strict as it is now.

For the carried orbit I cut the run after 1, 2, 7, 50 and 1001 iterations. A single cut could fall by chance where Julia's countdown has just run out and its memory hardly matters. I do not rely on where the countdown stands at any given cut; several cuts of different size make it likely that at least one falls in the middle of it. At each cut I save the orbit, let the source go on for 2000 points and record the generator state. Then two fresh targets resume from the same save, one with single iterations and one in blocks.

Boundedness is not a new assumption. The block test already asserts that each example set stays bounded for 20000 single iterations from seed 4242, and the longest run here is 1001 plus 2000, so 3001 iterations from the same seed. The test still asserts that the source has not diverged and that the target gave as many points as expected, because the comparison indexes both vectors up to 2000.

With a cut at 7, the source ends with an iteration count of 2007, and both targets must report 2007 as well. A target that lost the count would report 2000 although its points might all be right. The generator state is compared too, because a resumed orbit that draws one number too many would spoil whatever runs next on that thread. I also check that the saved memory is empty for every kind except Julia, as the contract says. If Julia's memory came back empty, the save would lack the start point, the countdown and the root stack, and that check names the cause directly instead of leaving a point mismatch to explain.

Divergence needs a test of its own, because the example sets never diverge. Jump suits this, since its step lands on whatever point the test chooses. A first Jump makes 7 bounded points and hands its run to a second, whose next point is (0, 2e5, 0), beyond the 100000 bound. Its block stops after one point, the handler must see a count of 7, and the count then becomes 8. If the count were lost in the handover, the handler would see 0.

The second run, now diverged, goes to a third Jump whose next point is (1, 1, 1). Since the diverged flag travels with it, a block of 10 takes one step, the count becomes 9, and the number of handler calls stays at 1. If the flag were lost, the block would write all 10 points and the count would reach 18. I keep that last point within bounds on purpose: whether a second step out of bounds calls the handler again is a different question, and this test should not settle it.

The comment at the top of the file lists what the tests cover, so it has to mention the carried orbit. No check of the block test is dropped: it still compares the points, the count, the current point and the generator state after the two runs. Nothing in the program itself has to change, since the tests only ask for what Attractor already promises.

@@ -1,5 +1,6 @@
-// Behaviour every kind shares: the factory, restart, the divergence test, and the block
-// iteration that must reproduce single iterate calls exactly.
+// Behaviour every kind shares: the factory, restart, the divergence test, the block iteration
+// that must reproduce single iterate calls exactly, and the orbit carried to another attractor,
+// which must continue as it would have in the first.
 #include "core/attractor/attractor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,49 @@
     void setSearching(bool on) { searching_ = on; }
     Vecd next;
 };
+
+// Where a run stands: all that another attractor of the same kind and parameters needs to go on.
+struct SavedOrbit {
+    explicit SavedOrbit(const Attractor& a)
+        : point(a.currentPoint()), count(a.iterationCount()), diverged(a.diverged()),
+          memory(a.orbitMemory()), generator(threadRandom31()) {}
+
+    // Build and restart the target first: a restart may reseed the thread's generator, which is
+    // put back here.
+    void resumeIn(Attractor& a) const {
+        a.setOrbitMemory(memory);
+        a.resumeOrbit(point, count, diverged);
+        threadRandom31() = generator;
+    }
+
+    Vecd point;
+    std::int32_t count;
+    bool diverged;
+    std::vector<double> memory;
+    Random31 generator;
+};
+
+// The points of n single iterate calls, or fewer if the attractor diverges.
+std::vector<Vecd> iterateSingly(Attractor& a, std::int32_t n) {
+    std::vector<Vecd> points;
+    for (std::int32_t i = 0; i < n && !a.diverged(); ++i) {
+        a.iterate();
+        points.push_back(a.currentPoint());
+    }
+    return points;
+}
+
+// Fills out in blocks whose sizes grow 1, 4, 13, 40, 121 and so on, the last one cut to what
+// remains. For 20000 points, nine blocks make 14757 points and the tenth is cut to 5243.
+void iterateInBlocks(Attractor& a, std::vector<Vecd>& out) {
+    const auto total = static_cast<std::int32_t>(out.size());
+    std::int32_t done = 0;
+    for (std::int32_t size = 1; done < total; size = size * 3 + 1) {
+        const std::int32_t n = std::min<std::int32_t>(size, total - done);
+        ASSERT_EQ(a.iterateBlock(out.data() + done, n), n);
+        done += n;
+    }
+}
 
 TEST(Divergence, BoundIsExclusiveAtOneHundredThousand) {
     for (double c : {100000.0, -100000.0}) {
@@ -114,6 +158,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Divergence, CarriedRunKeepsItsCountAndItsDivergence) {
+    Jump first, second, third;
+    int calls = 0;
+    std::int32_t countSeen = -1;
+    second.OnDiverge = third.OnDiverge = [&](Attractor& which) {
+        ++calls;
+        countSeen = which.iterationCount();
+    };
+    for (Jump* a : {&first, &second, &third}) a->restart();
+    std::vector<Vecd> out(10);
+    first.next = {1, 2, 3};
+    ASSERT_EQ(first.iterateBlock(out.data(), 7), 7);
+    SavedOrbit(first).resumeIn(second);
+    second.next = {0, 2e5, 0};
+    EXPECT_EQ(second.iterateBlock(out.data(), 10), 1);
+    EXPECT_EQ(countSeen, 7);  // the 7 iterations made by first
+    EXPECT_EQ(second.iterationCount(), 8);
+    // A run carried after its divergence takes a single step and calls no handler again.
+    SavedOrbit(second).resumeIn(third);
+    EXPECT_TRUE(third.diverged());
+    third.next = {1, 1, 1};
+    EXPECT_EQ(third.iterateBlock(out.data(), 10), 1);
+    EXPECT_EQ(third.iterationCount(), 9);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Divergence, StepThatDivergesByItselfIsReportedAsIterateDoes) {
     // Unravel with R = 0 diverges inside its step, before the count, leaving the point.
     for (bool block : {false, true}) {
@@ -197,30 +267,51 @@
     // the block run must use exactly as many random draws.
     seedRandom31(4242);
     single->restart();
-    std::vector<Vecd> expected;
-    for (int i = 0; i < kPoints && !single->diverged(); ++i) {
-        single->iterate();
-        expected.push_back(single->currentPoint());
-    }
+    const std::vector<Vecd> expected = iterateSingly(*single, kPoints);
     const auto stateAfterSingle = threadRandom31().state;
     ASSERT_FALSE(single->diverged()) << "the example set should stay bounded";
 
     seedRandom31(4242);
     blocked->restart();
     std::vector<Vecd> got(kPoints);
-    std::int32_t done = 0;
-    // Block sizes grow 1, 4, 13, 40, 121 and so on, and the last size is cut to what remains.
-    // After 14757 points the next size, 29524, becomes 5243, so uneven blocks cover all 20000
-    // points.
-    for (std::int32_t size = 1; done < kPoints; size = size * 3 + 1) {
-        const std::int32_t n = std::min<std::int32_t>(size, kPoints - done);
-        ASSERT_EQ(blocked->iterateBlock(got.data() + done, n), n);
-        done += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(iterateInBlocks(*blocked, got));
     EXPECT_EQ(threadRandom31().state, stateAfterSingle);
     EXPECT_EQ(blocked->iterationCount(), single->iterationCount());
     EXPECT_EQ(blocked->currentPoint(), single->currentPoint());
     for (int i = 0; i < kPoints; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "point " << i;
+}
+
+// Saves a run at several lengths, lets it go on, and compares it exactly with new attractors
+// that resume from the save, one by single iterations and one in blocks.
+TEST_P(AllKinds, CarriedOrbitContinuesExactly) {
+    constexpr std::int32_t kRest = 2000;
+    for (std::int32_t cut : {1, 2, 7, 50, 1001}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        auto source = examples::makeExample(GetParam());
+        seedRandom31(4242);
+        source->restart();
+        iterateSingly(*source, cut);
+        const SavedOrbit saved(*source);
+        // Julia alone remembers more than its current point.
+        EXPECT_EQ(saved.memory.empty(), GetParam().kind != AttractorKind::Julia);
+        const std::vector<Vecd> expected = iterateSingly(*source, kRest);
+        const auto stateAfterSource = threadRandom31().state;
+        ASSERT_FALSE(source->diverged()) << "the example set should stay bounded";
+
+        for (bool blocks : {false, true}) {
+            auto target = examples::makeExample(GetParam());
+            saved.resumeIn(*target);
+            std::vector<Vecd> got(kRest);
+            if (blocks)
+                ASSERT_NO_FATAL_FAILURE(iterateInBlocks(*target, got));
+            else
+                got = iterateSingly(*target, kRest);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "point " << i;
+            EXPECT_EQ(target->iterationCount(), source->iterationCount());
+            EXPECT_EQ(threadRandom31().state, stateAfterSource);
+        }
+    }
 }
 
 TEST_P(AllKinds, RandomizeKeepsEveryValueWithinItsRange) {
